`LineIndex::extendAndClean` should act on `text[from, to)` alone, but today it goes back to the start of the 64-byte word that holds `from`. If the earlier text has been parsed in place by then, line feeds found before `from` can drop out of the index, and bytes that the parser wrote can be turned into spaces and counted as replaced. Starting again at an offset that is already indexed also leaves stale line feeds in the counts. Please make it keep what was found before `from`, leave those bytes alone, and replace whatever was indexed from there on, so that warnings name the right line.

The index exists so that a warning can name a line after the text has been parsed in place, and that parse overwrites some line feeds. `extendAndClean` only half respects this. Its loop starts at `from / 64`, subtracts the count of that word from `total_`, and then reads the word again from its first byte. The comment above the loop justifies this by saying that the bytes before `from` are clean already. That holds only while nobody has written to them since the previous call.

Take a text whose first 100 bytes are indexed, with a single line feed at offset 70. Suppose the parser then writes a zero byte over it, and the index is extended over `[100, 200)`. Under the present lines, word 1 is looked at from offset 64, so the zero byte at 70 counts as a forbidden control. It becomes a space, `replaced` goes up by one, and `feedBits_[1]` is assigned a mask without that line feed. `feedsBefore(100)` then returns 0 where it returned 1 before the call, so later line numbers are one too low, and the parser's byte is gone as well.

The second problem is starting again at an earlier offset. Say 200 bytes are indexed with line feeds at 10 and 150, and the same text is then read over `[0, 100)`. The present code shrinks `feedBits_` to two words, but `total_` still holds 2. Word 0 takes off one, so `feedsBeforeBlock_[0]` is set to 1 although no line feed can lie before the first word. `feedsBefore(100)` then returns 2 instead of 1. Both problems have one cause: the call does not treat `from` as the exact border between what is kept and what is read.

The class already has an operation for that border. By its declaration, `truncate` forgets the line feeds at and after a given size, so calling `truncate(from)` before the vectors are resized leaves the index holding what lies before `from`. Bits of the word that contains `from` survive below that offset, and the words added by the resize start at zero. I prefer this to subtracting the counts of dropped words separately inside `extendAndClean`, because that would be a second version of the same bookkeeping. The early return for `to <= from` stays ahead of the call, so an empty range still changes nothing.

Within the loop I keep the subtraction at the top. After the truncation, `total_` includes the line feeds kept in the first word, yet the count stored for a block has to exclude its own first word. Taking the word's count off, storing the block count and adding the word back later is therefore still the right order. What changes is the end of the loop: the new line feeds are combined with the kept bits by `|=`, and the count added to `total_` is that of the combined word, not of the new mask alone.

The reading itself needs a start as well as an end within the 64 bytes. The present code already copies a short last group into a buffer filled with blanks, so I extend that idea in a small helper, `controlMasksWithin`, which takes `begin` and `end`. A full group still goes straight to `controlMasks` without a copy, so the common path keeps its speed. An empty range gives empty masks, which covers the word after a text whose length is a multiple of 64. Since blanks are neither line feeds nor forbidden, the bits outside the range stay zero, and the replacement loop can never write to a byte before `from`.

With these lines the first example keeps bit 6 of word 1, reads that word only from byte 36, and leaves the zero byte at offset 70 untouched. `feedsBefore(100)` still returns 1, and the returned count covers only bytes from 100 on. In the second example the truncation to 0 empties the index first, so `feedsBeforeBlock_[0]` is 0 and `feedsBefore(100)` returns 1. The line feed at 150 is no longer counted, because the index now ends at `to`.

One cost needs attention. The truncation probably asks `feedsBefore` for the new total, and that function may walk most of a block of words, calling `std::popcount` for each of them. The file already has `countOf`, which skips that call for words without a line feed, so I use it in `feedsBefore` too. The results are the same, since an empty word counts as zero either way.

The reader extends its prologue from the old size to the new one, and the chunk parser indexes from 0, so both should get the same results as today as long as the earlier bytes are unchanged. Tests should pin down both examples, including the untouched byte and the returned count. A `from` that is a multiple of 64, and one that shares its word with `to`, also deserve a case.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The controls among group[begin, end), a part of the 64 bytes that one word stands for. The
+// bytes outside the part are not read, and their bits are zero.
+ControlMasks controlMasksWithin(const char* group, std::size_t begin, std::size_t end) {
+  if (begin == 0 && end == 64) {
+    return controlMasks(group);
+  }
+  if (begin >= end) {
+    return {};
+  }
+  char part[64];  // blanks stand in for the bytes outside: they are no controls
+  std::memset(part, ' ', sizeof part);
+  std::memcpy(part + begin, group + begin, end - begin);
+  return controlMasks(part);
+}
+
 std::uint64_t countOf(std::uint64_t bits) {
   // Most words hold no line feed; a popcount is a library call on plain x86-64.
   return bits == 0 ? 0 : static_cast<std::uint64_t>(std::popcount(bits));
@@ -21,34 +36,31 @@
   if (to <= from) {
     return 0;
   }
+  // What an earlier call found at or after `from` gives way to what the text holds there now.
+  truncate(from);
   const auto words = to / 64 + 1;
   feedBits_.resize(words);
   feedsBeforeBlock_.resize((words - 1) / kWordsPerBlock + 1);
   std::size_t replaced = 0;
-  // The word that holds `from` is read again whole: its bytes before `from` are clean already,
-  // and its line feeds are counted anew.
+  // The word that holds `from` keeps the line feeds found before `from`. The bytes there may have
+  // been parsed in place since, so they are neither read nor written. The kept line feeds leave
+  // the total for a moment, because a block's count excludes those of its own first word.
   for (auto word = from / 64; word < words; ++word) {
     total_ -= countOf(feedBits_[word]);
     if (word % kWordsPerBlock == 0) {
       feedsBeforeBlock_[word / kWordsPerBlock] = total_;
     }
-    char* const group = text + 64 * word;
-    const auto bytes = std::min<std::size_t>(64, to - 64 * word);
-    ControlMasks masks;
-    if (bytes == 64) {
-      masks = controlMasks(group);
-    } else if (bytes > 0) {
-      char last[64];  // the bytes past `to` are no text: blanks stand in for them
-      std::memset(last, ' ', sizeof last);
-      std::memcpy(last, group, bytes);
-      masks = controlMasks(last);
-    }
+    const std::size_t start = 64 * word;
+    char* const group = text + start;
+    const auto begin = std::max(from, start) - start;
+    const auto end = std::min<std::size_t>(64, to - start);
+    const auto masks = controlMasksWithin(group, begin, end);
     for (auto forbidden = masks.forbidden; forbidden != 0; forbidden &= forbidden - 1) {
       group[std::countr_zero(forbidden)] = ' ';
       ++replaced;
     }
-    feedBits_[word] = masks.lineFeeds;
-    total_ += countOf(masks.lineFeeds);
+    feedBits_[word] |= masks.lineFeeds;
+    total_ += countOf(feedBits_[word]);
   }
   return replaced;
 }
@@ -77,10 +89,10 @@
   }
   auto count = feedsBeforeBlock_[word / kWordsPerBlock];
   for (auto before = word - word % kWordsPerBlock; before < word; ++before) {
-    count += static_cast<std::uint64_t>(std::popcount(feedBits_[before]));
+    count += countOf(feedBits_[before]);
   }
   const auto below = (std::uint64_t{1} << (offset % 64)) - 1;
-  return count + static_cast<std::uint64_t>(std::popcount(feedBits_[word] & below));
+  return count + countOf(feedBits_[word] & below);
 }
 
 }  // namespace velk::ingest
